The enter and show-result commands each carry their own code for matching the KIND argument and for reporting an unknown one. Keep that rule in a single place so the two cannot drift apart. Accepted names, error texts and results must stay as they are.

RunEnter and RunShowResult do the same job in two shapes. RunEnter walks kEntryKinds with a pointer that starts as nullptr, assigns it on a match, and throws a UsageError when it is still nullptr. RunShowResult walks kResultFiles, does its real work inside the loop body, and throws after the loop, with a comment explaining when that line is reached. Both compare rest[0] with a name member and build the same message, which differs only in the command name at its start.

I want one function template, FindKind, that takes the table, the command name and the argument, and returns the matching entry or throws. The entries have different types, EntryKindName and ResultFile, but both have a name, so a template over the array's element type fits without changing either table. Returning a reference rather than a pointer means that neither caller needs a null check, because a miss never returns. Each caller then picks the member it needs: kind for the entry dialog, file for the project file. In RunEnter the local variable becomes the EntryKind itself, so the OpenEntryDialog call has to take kind instead of kind->kind.

One detail differs between the loops: RunEnter keeps the last match, while RunShowResult acts on the first. FindKind returns the first. That only matters if a table holds the same name twice, and the names are presumably distinct, since a repeated one would be useless. The order of effects also stays: an unknown kind throws before OpenEntryDialog in one command and before PrintDocuments in the other.

With "show-result misclosure", the present loop reaches the ProjectFile::Misclosure entry and opens that project file, and the new code passes the same value to CurrentProjectFile. With "enter heights", the present code throws "enter: no kind 'heights'", and FindKind builds the same text from "enter" and the argument. A test should pin down both error texts, one accepted name for each command, and that matching remains exact, so that "Misclosure" with a capital letter is still refused.

@@ -63,6 +63,15 @@
                                        {"1d", ProjectFile::Result1d},         {"ellipsoid", ProjectFile::Combined3dResult},
                                        {"vector-3d", ProjectFile::Vector3d},  {"vector-2d", ProjectFile::Vector2d},
                                        {"misclosure", ProjectFile::Misclosure}};
+
+// The entry of a KIND table whose name is exactly the argument given; a usage error of the command
+// when there is none.
+template <class Entry, size_t N>
+const Entry& FindKind(const Entry (&table)[N], const char* command, const std::string& name) {
+  for (const auto& entry : table)
+    if (name == entry.name) return entry;
+  throw UsageError(std::string(command) + ": no kind '" + name + "'");
+}
 
 // On the command line a document that opens is printed with its content.
 void PrintDocuments() { Platform().ShowDocumentContents(); }
@@ -164,15 +173,12 @@
   const bool replace = context.args.TakeFlag("--replace");
   std::vector<std::string> rest = context.args.Positionals();
   if (rest.empty() || rest.size() > 2) throw UsageError("enter takes KIND and at most one ROWS_FILE");
-  const EntryKindName* kind = nullptr;
-  for (const auto& k : kEntryKinds)
-    if (rest[0] == k.name) kind = &k;
-  if (!kind) throw UsageError("enter: no kind '" + rest[0] + "'");
+  const EntryKind kind = FindKind(kEntryKinds, "enter", rest[0]).kind;
 
   CEntryGridRecord grid;
   // The dialog is opened before any rows are read, so a file that cannot be loaded stops the
   // command before standard input is consumed.
-  if (!OpenEntryDialog(kind->kind, grid)) return kCommandFailed;
+  if (!OpenEntryDialog(kind, grid)) return kCommandFailed;
   std::string text;
   if (!ReadRowsText(rest.size() > 1 ? rest[1] : std::string(), text)) return kCommandFailed;
   auto rows = SplitRows(text, grid.columns.size());
@@ -227,13 +233,9 @@
 int RunShowResult(CommandContext& context) {
   std::vector<std::string> rest = context.args.Positionals();
   if (rest.size() != 1) throw UsageError("show-result takes one KIND");
-  for (const auto& r : kResultFiles)
-    if (rest[0] == r.name) {
-      PrintDocuments();
-      return OpenResultFile(CurrentProjectFile(r.file));
-    }
-  // This is reached only when no entry of kResultFiles matched.
-  throw UsageError("show-result: no kind '" + rest[0] + "'");
+  const ProjectFile file = FindKind(kResultFiles, "show-result", rest[0]).file;
+  PrintDocuments();
+  return OpenResultFile(CurrentProjectFile(file));
 }
 
 }  // namespace vemo
